The reset test of the device tests proves less than it claims. It starts the core before each reset so that the halt found afterwards is the reset's doing, but it never checks that the core really ran. The target's flash may hold nothing runnable at the start address, so the core can halt without any reset. Make the reset tests show that a reset stops a running core and takes both start address and stack pointer from the current vector table. Also check that a reset job is answered exactly once, that the hardware-only reset is reported to nobody, and that the unconnected and lost-halt-status cases fail independently. The flash contents must be restored afterwards.

ResetModes writes a vector table with the two words 0x20001000 and 0x201 at address 0. It then goes through four reset modes, and before each one it calls TRAXOARM_GoEx(0, 0). The comment gives the reason: the halt found afterwards should be the reset's work and not left over. That intent is right, but nothing in the test makes it true. The result of the call is ignored, and the core's state is not looked at before the reset starts.

The deeper problem is what the core executes. The test writes the table but no code at 0x200, the address the table points to. What lies there is whatever the simulated flash holds, probably erased bytes. The probe library documents that an undefined instruction halts the core with a fault, and that the PC is then that of the faulting instruction or the start of its block. For a core started at 0x200 that is 0x200 again.

Take the second mode, RM_BREAK_AT_SYMBOL, with erased flash. The previous reset leaves the core halted at 0x200. TRAXOARM_GoEx starts it, it faults on its first instruction, and it is halted at 0x200 before the reset job is even posted. If the reset then did nothing to the core, TRAXOARM_IsHalted would still be above 0 and the PC would still read 0x200u. Both core checks pass without a reset having happened.

The remedy is to give the core something it can execute for as long as it likes. A Thumb branch to itself is the halfword 0xE7FE, and writing it twice fills one word, 0xE7FEE7FE. With that word at 0x200, TRAXOARM_GoEx leaves the core running, so TRAXOARM_IsHalted has to answer 0 right afterwards, and I assert exactly that. In the same example, a reset that did nothing would now leave the core running and fail the halt check. A branch to itself is also better than a longer program because it changes neither the stack pointer nor memory.

The first mode in the loop needs separate thought. Right after CM_ATTACH, the core is wherever the old flash contents took it, so starting it there proves nothing about the new program. The preparation therefore ends with one RM_RESET_HALT job, which brings the core to the start of the test's program. From then on every start begins at a known address. The loop keeps its four modes in their present order, because the IsStartupComplete check may depend on which mode ran before, and I have no reason to disturb that.

I also want the stack pointer checked. The present comment says that a Cortex-M takes its stack pointer from the first word of the table, yet only the PC is compared. Reading TRAXOARM_CM_REG_SP next to the PC covers the other half of the table. The halt, PC and SP checks belong together and are needed in three tests, so they go into one helper, ExpectAtStart.

With one fixed table, a reset that always went to 0x200 would look correct. A separate test therefore moves the program to 0x280 with the stack at 0x20000800, resets, and then moves it back to 0x200 and 0x20001000. In the first round the core is still looping at 0x200 while the table already names 0x280. Only a reset that reads the table again ends with the PC at 0x280 and the SP at 0x20000800.

Two statements about answers can be made firmer as well. ResetJob waits until some answer arrives and looks at the first one, so a second answer for the same job would go unnoticed. Delivering what is still waiting and then expecting one entry in listener.resets closes that. The comment on RM_HARDWARE_ONLY says that this reset is reported to nobody, but nothing checks it. I clear the list before the call and expect it to be empty afterwards.

The lock needs care in that branch. The direct device->Reset call holds DeviceThreadLock, and I do not want to deliver events while holding it, because the device thread could be waiting for it. So the lock gets its own scope around the call, and DrainAll runs after it is released.

The unconnected case sits at the top of ResetModes, and the lost halt status at its bottom. A fatal assertion in the loop hides the second one completely. I give each its own test. The unconnected test covers the three modes that are posted as jobs and compares the recorded answer with the mode and false, so a failure reported for the wrong mode is caught too. It checks the "Reset: not connected" message once after the loop, since I know that text for RM_RESET_HALT and only expect it for the others.

The lost halt status test also gains from a running core. With SimHaltStatusLost=1 the library answers -1 for the halt state, so ResetHardware cannot see that the core stopped, and it has to return 0 with a warning. Once SimClearFaults has been accepted, the core's real state is readable again, and it should be halted at the start address. I check the result of SimClearFaults as well, because a fault left on would make the following halt check misleading.

Restoring the flash has to change with this. The local Restore struct puts back eight bytes, but the programs now reach into the words at 0x200 and 0x280. I save the range from 0 up to 0x300, which is 192 words, and write it back in TearDown. Like the destructor, TearDown runs after a fatal assertion. It has to come before DeviceFixture::TearDown, which probably ends the connection that the write needs. An empty savedFlash means the test never touched the flash, so the other tests skip the write.

I considered a second fixture derived from DeviceConnect for the reset tests. A skip in the base SetUp returns only from that function, so the derived SetUp would have to test for it before touching the library. Helpers in DeviceConnect, called from the test bodies, avoid this because a skipped test never reaches its body. They use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return quietly and the test would carry on.

What remains to be watched is the device thread, which probably polls the target and may notice the core running without a resume job. The present test already starts the core behind the device's back, so this is no new situation, though it now lasts until the reset instead of possibly ending in a fault. A reset of a running target is also the ordinary case for a user, so the test comes closer to real use.

@@ -1,5 +1,6 @@
 // Connect, reset and probe commands of the device against the simulated
-// target of the probe library.
+// target of the probe library. The reset tests put a small program of their
+// own into the target's flash; TearDown puts the old contents back.
 #include "target/TraxoApi.h"
 #include "tests/support/TestSupport.h"
 #include "tests/target/DeviceTestSupport.h"
@@ -12,6 +13,17 @@
 using namespace target_test;
 
 namespace {
+
+// Where a program of the reset tests starts and where its stack begins. The two differ in both,
+// so a test can change from one to the other and see the reset follow.
+struct ResetProgram {
+    U32 start;
+    U32 stack;
+};
+constexpr ResetProgram FirstProgram{0x200, 0x20001000};
+constexpr ResetProgram MovedProgram{0x280, 0x20000800};
+// The words from address 0 on that hold the vector table and both programs.
+constexpr U32 ProgramRangeWords = 0x300 / 4;
 
 // Keeps reset and command answers in lists of their own, so a test can wait for a number of
 // answers and then check what each one said.
@@ -47,6 +59,17 @@
             GTEST_SKIP() << "probe library libTraxo_x64.so not built";
     }
 
+    // Restores the flash ahead of the base class, while the connection that the write needs is
+    // still there. This covers a test that a fatal assertion left early, too.
+    void TearDown() override
+    {
+        if (!savedFlash.empty()) {
+            const U32 size = U32(savedFlash.size() * sizeof(U32));
+            EXPECT_EQ(Traxo().TRAXOARM_WriteMemEx(0, size, savedFlash.data(), 4), int(size));
+        }
+        DeviceFixture::TearDown();
+    }
+
     // Both overloads hold the device thread's lock for the one call only. It is free again on
     // return, so a connect job can follow at once.
     int Configure(DEV_CONFIG_PARAMS id, I64 value)
@@ -76,11 +99,55 @@
         listener.resets.clear();
         EXPECT_EQ(device->ResetAsync(mode), 0);
         EXPECT_TRUE(DrainUntil([&] { return !listener.resets.empty(); }));
+        // One job gets one answer: a second one still waiting is delivered and counted here.
+        DrainAll();
+        EXPECT_EQ(listener.resets.size(), 1u);
         // Success needs the first answer to be a done for this very mode. The check for an empty
         // list comes first, because after a wait that ran out there is no element to read.
         return !listener.resets.empty() && listener.resets[0] == std::make_pair(int(mode), true);
     }
 
+    // Writes the vector table of the program and, at its start, a branch to itself. The core then
+    // runs until something halts it, where erased flash would fault and halt it at once.
+    void PlaceProgram(const ResetProgram& program)
+    {
+        // A Cortex-M takes its stack pointer from the first word and its start address from the
+        // second. The lowest bit of the second only marks Thumb code.
+        const U32 vector[2] = {program.stack, program.start | 1u};
+        ASSERT_EQ(Traxo().TRAXOARM_WriteMemEx(0, sizeof vector, vector, 4), int(sizeof vector));
+        const U32 loop = 0xE7FEE7FEu;  // the 16-bit branch twice, to fill the word
+        ASSERT_EQ(Traxo().TRAXOARM_WriteMemEx(program.start, sizeof loop, &loop, 4), int(sizeof loop));
+    }
+
+    // Connects, saves the flash for TearDown and leaves the core halted at the start of
+    // FirstProgram.
+    void PrepareReset()
+    {
+        ASSERT_EQ(Configure(DCP_DEVICE_NAME, "QUELT_SIM_CM3"), 0);
+        ASSERT_TRUE(ConnectJob(CM_ATTACH)) << Joined(listener.messages);
+        std::vector<U32> words(ProgramRangeWords);
+        ASSERT_EQ(Traxo().TRAXOARM_ReadMemU32(0, ProgramRangeWords, words.data(), nullptr), int(ProgramRangeWords));
+        savedFlash = words;
+        ASSERT_NO_FATAL_FAILURE(PlaceProgram(FirstProgram));
+        ASSERT_TRUE(ResetJob(RM_RESET_HALT)) << Joined(listener.messages);
+    }
+
+    void LetCoreRun()
+    {
+        Traxo().TRAXOARM_GoEx(0, 0);
+        ASSERT_EQ(Traxo().TRAXOARM_IsHalted(), 0);
+    }
+
+    // Asks the library and not the device, so that the core itself is what is checked.
+    void ExpectAtStart(const ResetProgram& program)
+    {
+        EXPECT_GT(Traxo().TRAXOARM_IsHalted(), 0);
+        EXPECT_EQ(Traxo().TRAXOARM_ReadReg(TRAXOARM_CM_REG_PC), program.start);
+        EXPECT_EQ(Traxo().TRAXOARM_ReadReg(TRAXOARM_CM_REG_SP), program.stack);
+    }
+
+    // Empty as long as the test has not touched the flash.
+    std::vector<U32> savedFlash;
     // Has to stay ahead of the listener, so that it is built before it and destroyed after it.
     std::vector<std::string> log;
     Listener listener{"L", &log};
@@ -202,51 +269,49 @@
     EXPECT_FALSE(Traxo().TRAXOARM_IsOpen());
 }
 
-TEST_F(DeviceConnect, ResetModes)
+TEST_F(DeviceConnect, ResetWithoutConnectionFails)
 {
     // Without a connection the job is accepted but answered as failed, and a message gives the
     // reason.
-    EXPECT_FALSE(ResetJob(RM_RESET_HALT));
-    DrainAll();
+    for (RESET_MODES mode : {RM_RESET_HALT, RM_BREAK_AT_SYMBOL, RM_RESET_AND_RUN}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(ResetJob(mode));
+        // The failure names the mode that was asked for.
+        const std::vector<std::pair<int, bool>> failed{{int(mode), false}};
+        EXPECT_EQ(listener.resets, failed);
+    }
     EXPECT_TRUE(Contains(listener.messages, "Reset: not connected"));
-
-    ASSERT_EQ(Configure(DCP_DEVICE_NAME, "QUELT_SIM_CM3"), 0);
-    ASSERT_TRUE(ConnectJob(CM_ATTACH)) << Joined(listener.messages);
-    // The vector table at address 0 (flash) decides where the core starts;
-    // the test's own table is replaced by what was there at the end.
-    U32 saved[2] = {};
-    ASSERT_EQ(Traxo().TRAXOARM_ReadMemU32(0, 2, saved, nullptr), 2);
-    // A Cortex-M takes its stack pointer from the first word and its start address from the
-    // second. The lowest bit of the second only marks Thumb code, so 0x201 starts the core at
-    // 0x200, the PC expected below.
-    const U32 vector[2] = {0x20001000u, 0x00000201u};
-    ASSERT_EQ(Traxo().TRAXOARM_WriteMemEx(0, sizeof vector, vector, 4), int(sizeof vector));
-    // Restoring from a destructor also covers a fatal assertion, which leaves the test early.
-    // saved is declared before it and so is still there.
-    struct Restore {
-        const U32* saved;
-        ~Restore() { Traxo().TRAXOARM_WriteMemEx(0, 8, saved, 4); }
-    } restore{saved};
+    EXPECT_FALSE(device->IsConnected());
+}
+
+TEST_F(DeviceConnect, ResetModes)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareReset());
 
     for (RESET_MODES mode : {RM_RESET_HALT, RM_BREAK_AT_SYMBOL, RM_RESET_AND_RUN, RM_HARDWARE_ONLY}) {
         SCOPED_TRACE(mode);
-        // Sets the core running first, so that the halt found afterwards is the reset's work and
-        // not left over.
-        Traxo().TRAXOARM_GoEx(0, 0);
+        // Sets the core running first and checks that it does run, so that the halt found
+        // afterwards is the reset's work and not left over.
+        ASSERT_NO_FATAL_FAILURE(LetCoreRun());
         // ResetJob would wait for an answer here that does not come, so this mode is called
         // directly.
         if (mode == RM_HARDWARE_ONLY) {
             // Reported to nobody: the hardware reset is a step of other
             // sequences.
-            std::lock_guard<std::recursive_mutex> lock(device->DeviceThreadLock());
-            ASSERT_EQ(device->Reset(mode), 0);
+            listener.resets.clear();
+            {
+                std::lock_guard<std::recursive_mutex> lock(device->DeviceThreadLock());
+                ASSERT_EQ(device->Reset(mode), 0);
+            }
+            // Events are delivered only after the lock is free again.
+            DrainAll();
+            EXPECT_TRUE(listener.resets.empty());
         } else {
             ASSERT_TRUE(ResetJob(mode)) << Joined(listener.messages);
         }
         // This holds for RM_RESET_AND_RUN as well: the reset itself ends with the core halted at
         // its start address, before the program has run.
-        EXPECT_GT(Traxo().TRAXOARM_IsHalted(), 0);
-        EXPECT_EQ(Traxo().TRAXOARM_ReadReg(TRAXOARM_CM_REG_PC), 0x200u);
+        ExpectAtStart(FirstProgram);
         if (mode != RM_HARDWARE_ONLY) {
             // Startup counts as complete after RM_RESET_HALT alone; the other two reported modes
             // leave it open.
@@ -255,9 +320,31 @@
         }
     }
     EXPECT_FALSE(Contains(listener.messages, "Reset: target did not halt following reset"));
-
-    // The target does not report halted after the reset: the reset still
-    // succeeds, with a warning.
+}
+
+// The vector table at address 0 (flash) decides where the core starts, and each reset reads it
+// again.
+TEST_F(DeviceConnect, ResetFollowsTheVectorTable)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareReset());
+    ExpectAtStart(FirstProgram);
+    for (const ResetProgram& program : {MovedProgram, FirstProgram}) {
+        SCOPED_TRACE(program.start);
+        ASSERT_NO_FATAL_FAILURE(PlaceProgram(program));
+        // The core still loops in the program before this one, so only the reset can bring it to
+        // the new start.
+        ASSERT_NO_FATAL_FAILURE(LetCoreRun());
+        ASSERT_TRUE(ResetJob(RM_RESET_HALT)) << Joined(listener.messages);
+        ExpectAtStart(program);
+    }
+}
+
+// The target does not report halted after the reset: the reset still
+// succeeds, with a warning.
+TEST_F(DeviceConnect, ResetWithLostHaltStatusWarns)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareReset());
+    ASSERT_NO_FATAL_FAILURE(LetCoreRun());
     char answer[256];
     {
         std::lock_guard<std::recursive_mutex> lock(device->DeviceThreadLock());
@@ -265,7 +352,9 @@
         // device thread runs into it.
         ASSERT_EQ(device->ExecTraxoCmd("SimHaltStatusLost=1", sizeof answer, answer, 0), 0);
         EXPECT_EQ(device->ResetHardware(), 0);
-        device->ExecTraxoCmd("SimClearFaults", sizeof answer, answer, 0);
+        EXPECT_EQ(device->ExecTraxoCmd("SimClearFaults", sizeof answer, answer, 0), 0);
+        // The fault hid the status alone: the core did halt at its start.
+        ExpectAtStart(FirstProgram);
     }
     DrainAll();
     EXPECT_TRUE(Contains(listener.messages, "Reset: target did not halt following reset"))
